On the delegation form, a tag with a long title gets a button as wide as its text plus padding, even when that is wider than the screen. Such a button runs past the right edge, so the buyer cannot see all of it.

A tag button should be no wider than a row, leaving the usual 10 point gap on both sides. If the screen cannot fit even the 65 point button that short titles get, an overlong button should be 65 points wide. Buttons that already fit should keep their frames, and rows should break where they do today.

`buttonWidth` turns the measured width of a title into a button width: 65 for anything under 45 points, otherwise the text plus 20. It has no upper limit, and it cannot have a sensible one, because it receives only the text width and knows nothing about the screen. `placeButtons` does receive `screenWidth`, but in the present lines it uses that value only to compute `room`, which decides whether a button stays on the current row. The width itself goes into the frame unchanged.

That is the cause of the overflow. Wrapping helps a button that is too wide for the rest of a row, but not one that is too wide for a whole row. The first button does not even reach the `room` test, since the `frames.empty()` branch places it at `kGap` with whatever width it was given. The tags come from the server, so the form has no control over how long a title is.

Take a 320 wide screen, `headingY` at 86 and a single width of 400. Today the frame starts at x 10, y 126 and is 400 wide, so its right edge lies at 410, which is 90 points beyond the screen. With the new limit the widest button is 320 minus two gaps of 10, which is 300. The frame keeps its origin and its right edge moves to 310, leaving the same gap on the right as on the left.

A second example shows what happens to the rows. With widths 65, 400 and 70 on the same screen, the first button ends at 75, so the second would start at 85 with 225 of room, and it wraps to y 166. Today the third button then computes x as 420 and a room of -110, so it wraps to y 206. Under the new lines the second button is 300 wide, x for the third is 320 and the room is -10, so it still wraps to y 206. Only the width of the middle frame differs.

This holds generally. A started row always has an x larger than `kGap`, so its room is smaller than `screenWidth` minus two gaps, and the limit is never below that difference. A width reduced to the limit therefore still meets `width >= room` and wraps exactly as the full width would. A button of the limit width also leaves negative room behind it, so the next button starts a new row, as it does now. That matters because the controller passes these frames on to `inputTop`, and the input block should not move because a button became narrower.

I considered capping inside `buttonWidth`, since that is where the excessive number originates. That would require a screen width parameter, which means a different signature for the controller and for the tests that call it with a text width alone. It would also make the limit depend on the row's side gaps, which are a matter of placement. Keeping `buttonWidth` as a pure function of the title and applying the limit in `placeButtons` leaves both signatures alone and puts the rule next to the code that knows the gaps.

The limit has one awkward input, a screen width that is very small or zero, which is probably possible if the form is laid out before its view has a size. Subtracting 20 from zero would give a negative limit and then a `QRectF` of negative width. I therefore keep the limit at 65 or more, the width that short titles already get. On such a screen an overlong button becomes 65 wide and may still overflow, but the frame is valid, and a button for a short title keeps the width it has today.

Because the limit needs both the 65 and the gap, I want each of them to have a single definition. The 65 is now a bare literal in `buttonWidth`, and `kGap` is local to `placeButtons`. Moving both to an unnamed namespace, beside a small helper that computes the limit, keeps the minimum used for short titles and the lower bound of the limit from drifting apart. `std::min` and `std::max` need the `<algorithm>` header. The comments should also say that `placeButtons` may narrow a width, since someone comparing its frames with the widths passed in would otherwise be surprised.

A narrower button has less space than its title needs, so the title will probably be shortened when it is drawn; how the button widget does that still has to be checked on the form. The choice itself is not affected, because the controller hands the tag text to `toggle`, not anything derived from the frame. Splitting a long title over two lines would preserve more of it, but every frame uses the fixed `kHeight` of 30, so that would be a different layout.

A test should pin the boundary on a 320 wide screen: a width of 300 stays 300, and 301 becomes 300. It should check the 65, 400, 70 sequence for both widths and row positions, including the wrap after the narrowed button. A case with a screen width of 0 should expect 65 for an overlong button. The existing expectations for `buttonWidth`, such as 30 giving 65 and 50 giving 70, should hold unchanged, because that function returns the same values as before.

@@ -1,13 +1,33 @@
 /*
  * Holds the tag choice and computes the form's checks and geometry without touching a widget.
  * `toggle` edits the list that `check` and `joinedTags` read. Widths from `buttonWidth` go into
- * `placeButtons`, whose frames go into `inputTop` with the same `headingY`.
+ * `placeButtons`, which narrows those too wide for a row; its frames go into `inputTop` with the
+ * same `headingY`.
  */
 #include "Assistant/Delegation/CommitDelegationModel.h"
 
 #include "AppShell/Helpers/CellText.h"
 
 #include "kit/foundation/TypedText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The width of a button with a short title, and the least that a long one is narrowed to.
+constexpr double kMinButtonWidth = 65;
+
+// The space on either side of a row, and between neighbouring buttons.
+constexpr double kGap = 10;
+
+// The widest button that fits a row between its two side gaps: 300 on a 320 wide screen. A screen
+// too narrow for any button still gives the least width, never a negative one.
+double widestButton(double screenWidth)
+{
+    return std::max(kMinButtonWidth, screenWidth - 2 * kGap);
+}
+
+}  // namespace
 
 void CommitDelegationModel::addTags(const kit::Value& data)
 {
@@ -60,17 +80,22 @@
 
 double CommitDelegationModel::buttonWidth(double textWidth)
 {
-    // The branches meet at 45 points, where 45 + 20 gives the same 65.
-    return textWidth < 45 ? 65 : textWidth + 20;
+    // The branches meet at 45 points, where 45 + 20 gives the same 65. A long title is not limited
+    // here: the room for it depends on the screen, which `placeButtons` knows.
+    return textWidth < 45 ? kMinButtonWidth : textWidth + 20;
 }
 
+// A frame has the width asked for it unless that is more than a row holds; then it has the row's.
+// Narrowing a button changes neither where the rows break nor how many there are.
 std::vector<QRectF> CommitDelegationModel::placeButtons(const std::vector<double>& widths, double headingY,
                                                         double screenWidth)
 {
     constexpr double kHeight = 30;
-    constexpr double kGap = 10;
+    const double widest = widestButton(screenWidth);
     std::vector<QRectF> frames;
-    for (const double width : widths) {
+    for (const double wanted : widths) {
+        // Applies to the first button too, which is placed without looking at the room.
+        const double width = std::min(wanted, widest);
         if (frames.empty()) {
             frames.emplace_back(kGap, headingY + 40, width, kHeight);
             continue;
@@ -78,7 +103,9 @@
         const QRectF& previous = frames.back();
         const double x = previous.right() + kGap;
         // On a 320 wide screen, a first button 65 wide ends at 75, so the next starts at 85 with
-        // 225 of room. A width of exactly 225 already wraps.
+        // 225 of room. A width of exactly 225 already wraps. A width narrowed to `widest` is always
+        // more than the room of a started row, so it wraps as the wider one would, and it leaves
+        // no room behind it, so the button after it wraps as well.
         const double room = screenWidth - x - kGap;
         if (width >= room)
             frames.emplace_back(kGap, previous.bottom() + kGap, width, kHeight);
